The check that compares dents with a plain scan of every vertex is weaker than it looks. It sends all its reports to one ground, and the report wider than the plane dents every vertex. After that, the infinite-radius and NaN reports pass whatever the mesh does. It also knows a single size and grid, and nothing covers a mesh whose vertices have moved sideways, a report raised through the event, or a vertex lookup on irregular layouts. Please make these cases able to fail and broaden the scan comparison accordingly, because a wrong shortcut in the lookup would otherwise go unnoticed.

The comparison with a full scan is the strongest check on denting, because `DentedEverywhere` applies the rule to every vertex without any shortcut. `DentsExactlyTheVerticesAScanOfAllWouldDent` builds one ground of size 2 with a grid of 16 and sends eight reports to it. The dents stay between reports, and the expectation starts from whatever `modifiedVertices` holds before each one. That is a fair way to test reports in a row, but it makes the order of the table matter.

The sixth case has radius 5, and the plane's vertices are at most about 1.41 from its centre. After that report all 289 vertices lie at -0.1. A dent sets the rest position minus the depth and never deepens, so from then on any set of dented vertices gives the same positions. The seventh case, with an infinite radius, should dent everything, yet it would pass if the mesh ignored the report. The eighth, with a NaN coordinate, should dent nothing, yet it would pass if the mesh dented every vertex.

These two inputs matter most because the buckets cannot answer them. `ForEachNear` returns false for a centre or radius that is not finite, and the caller then needs another way to the right result, probably a scan of all vertices. I expect the present program to handle this correctly, but the current order of cases cannot show it.

The simplest cure is a fresh ground for each report in that table. Moving the two special cases to the front would not do, since the infinite radius would then spoil everything after it. Taking a copy of the vertices and putting it back would work, but it would make the test lean on `MeshRegenerated`, which deserves a check of its own. A small scene per case is cheap, and `SizesAndGrids` already builds one per case.

With undented ground each time, I can also state how many vertices each report moves. The vertices are 0.125 apart, so radius 0.6 is 4.8 steps, and 69 grid points lie within that distance of the centre. For the infinite radius the count goes from 0 to 289, where today all 289 are already down before the report arrives. For the NaN report the count stays 0, and any dent would now show. The counts also guard the scan itself, which could share a mistake with the mesh.

Two of the descriptions in the table do not match what the numbers do. The corner report at radius 0.125 claims to reach one step along each edge, but the comparison is strict and the neighbours are exactly 0.125 away, so just the corner vertex is dented. The report at (0.3, 0.3) is described as exactly one step from vertices, but it lies among four vertices at about 0.07 to 0.11 and dents those four. I correct both comments alongside the counts.

All reports in that table aim at the height 0.1, which cancels the vertical part of the distance for undented vertices. I add one report at height 0 and one at 0.2, both with radius 0.17. Each is 0.1 off in height, so the reach across is about 0.137, and five vertices are dented: the centre and its four neighbours. A lookup that used the horizontal distance alone would give the same five, because the diagonals are at about 0.177, but one that doubled the vertical part would give none.

Reports in a row still need testing, so they get a separate test on four planes. Besides the known one there is a plane with four corners, one with a grid of 7 whose steps are not exact in binary, and one of size 8 with a grid of 32. The radii grow from 0.15 to 3 times half the size, so early reports meet undented vertices and later ones meet a mixture. The farthest corner is about 2.83 half sizes from any report, so the last pass must leave every vertex dented, and I check that too. The size 8 layout also joins the `SizesAndGrids` table, where the first quad is 34, 33, 0, 0, 1, 34.

To share the comparison I place `DentedEverywhere` next to `DentedCount` and put two helpers after it. `ExpectedAfter` turns a world point into the plane's frame with the same arithmetic as before and runs the scan with the ground's own `maximumDepression`. `ReportAndCompare` sends the report and checks both `modifiedVertices` and the mesh. `OverlappingReportsNeverDeepen` can then use it for its five reports and keep its existing checks on count and height. `ReportsThatDentNothing` also gains a NaN x, a NaN height and a NaN radius, on a mesh that is still undented.

The buckets are filed by x and z, and the header says they stay valid while those coordinates stay the same. The existing `MeshRegenerated` test moves a vertex only in height, so old buckets would serve it just as well. The new test stretches x by two, shifts it by 4 and halves z before calling `MeshRegenerated`. The centre vertex is then at (4, 0, 0), and a report of radius 0.3 over it must dent 19 vertices: nine in its own row and five in each row beside it. A report over the old centre must add none. I write to the mesh and not to `modifiedVertices`, because `MeshRegenerated` is the documented way to hand over new positions.

The event path gets a test with a second ground in a running game. Once a frame has let it start, `CollideMesh` should have two run-time listeners. I raise one report over the second ground, which stands at x = -30, compare it with the scan and expect 69 dents there. The game's own ground must keep its positions exactly. No frame runs between the copy and the comparison, so the drill cannot disturb the result.

The `VertexBuckets` test mixes three questions and knows one regular grid. I split out a helper that checks that each index is valid, is visited once, and that every vertex in reach is visited. The existing centres and the limit of a quarter of the vertices remain. New layouts are a spiral and a strip about 15 long and 0.2 wide, queried on the vertices themselves, also with radius 0, where the vertex below the centre must still be found. I put no upper limit on visits there, because the cell size for such shapes is the class's own business.

A second `Build` on the same object is worth pinning as well, since a mesh with new positions needs it. The new set has 25 vertices in another place, so any leftover index from the first 289 would either be out of range or be visited twice. The refused queries become a table with NaN and infinite values in each position, and a counter proves that no vertex is visited when `ForEachNear` returns false. The present version passes an empty visitor there, so an unexpected visit would be silent.

What I want to avoid is a check that depends on rounding. The hand counts keep clear of their radius except at the corner, where the distance of 0.125 is exactly representable and the strict comparison is the point. The fractions in the sweep are chosen so that no vertex lies exactly on the edge of a report. I also leave out rotated and scaled grounds, because how a radius should behave under scale is not settled by these tests and would need a decision first.

@@ -22,7 +22,8 @@
 // dents share a mesh; the plane is there at once, but a frame has to pass before the dents have
 // their copies of the vertices. After that a report, a point with a radius, comes in by a direct
 // AddDepression call or through the game's CollideMesh event. DentedCount then tells how many
-// modifiedVertices differ from originalVertices.
+// modifiedVertices differ from originalVertices, and ReportAndCompare checks a report against a
+// plain scan of all vertices.
 struct Ground {
   ObjectRef object;
   GeneratePlaneMesh* plane = nullptr;
@@ -94,6 +95,7 @@
       {1.0f, 1, {3, 2, 0, 0, 1, 3}, {0.5f, 0, 0.5f}},
       {2.0f, 2, {4, 3, 0, 0, 1, 4}, {1.0f, 0, 1.0f}},
       {2.0f, 16, {18, 17, 0, 0, 1, 18}, {1.0f, 0, 1.0f}},
+      {8.0f, 32, {34, 33, 0, 0, 1, 34}, {4.0f, 0, 4.0f}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -128,6 +130,41 @@
     n += d.modifiedVertices[i] == d.originalVertices[i] ? 0 : 1;
   }
   return n;
+}
+
+// What a dent does to a copy of the vertices, worked out over every vertex.
+std::vector<Vec3> DentedEverywhere(std::vector<Vec3> current, const std::vector<Vec3>& rest,
+                                   Vec3 localPoint, float depth, float radius) {
+  const Vec3 down{0.0f, -depth, 0.0f};
+  for (size_t i = 0; i < current.size(); ++i) {
+    // Reach is measured from the present place lowered by the depth, but the new position is built
+    // on the rest place, so repeated dents don't add up. A NaN distance fails the comparison and
+    // dents nothing; an infinite radius takes every vertex at a finite distance.
+    if (Length(localPoint - (current[i] + down)) < radius)
+      current[i] = rest[i] + down;
+  }
+  return current;
+}
+
+// Where the ground's vertices must be after a report at the world point `at`. Earlier dents stay,
+// so this starts from what the ground holds now: call it before the report is sent.
+std::vector<Vec3> ExpectedAfter(const Ground& g, Vec3 at, float radius) {
+  const Transform& placed = g.object->transform();
+  // Only the height ends up mirrored: a report at (0.3, 0.1, 0.3) from the centre gives r = (-0.3,
+  // -0.1, -0.3) and local = (0.3, -0.1, 0.3), level with an undented vertex lowered by 0.1.
+  const Vec3 r = placed.InverseTransformVector(placed.position() - at);
+  const Vec3 local{-r.x, r.y, -r.z};  // the spot above a vertex, in the plane's frame
+  return DentedEverywhere(g.dents->modifiedVertices, g.dents->originalVertices, local,
+                          g.dents->maximumDepression, radius);
+}
+
+// Sends a report, given relative to the plane's centre, and compares every vertex with the scan.
+void ReportAndCompare(const Ground& g, Vec3 local, float radius) {
+  const Vec3 at = g.object->transform().position() + local;
+  const std::vector<Vec3> expected = ExpectedAfter(g, at, radius);
+  g.dents->AddDepression(at, radius);
+  EXPECT_EQ(g.dents->modifiedVertices, expected) << ToString(local) << " r " << radius;
+  EXPECT_EQ(g.mesh().vertices, expected) << ToString(local) << " r " << radius;
 }
 
 class Dents : public ::testing::Test {
@@ -186,6 +223,9 @@
       {{0, 0.2f, 0.125f}, 0.0f},  // exactly on a vertex's spot, still nothing
       {{5, 0.2f, 5}, 0.5f},       // far off the mesh
       {{0, 1.0f, 0}, 0.5f},       // too high above it
+      {{NAN, 0.2f, 0}, 0.5f},     // not a finite point
+      {{0, NAN, 0}, 0.5f},        // the buckets never see the height
+      {{0, 0.2f, 0}, NAN},        // no radius at all
   };
   for (const Case& c : cases) {
     g.dents->AddDepression(c.point, c.radius);
@@ -198,7 +238,7 @@
   // from the aimed level. It still stays at -0.2, because a dent sets the rest position minus the
   // depth and does not subtract from the current one.
   for (float z : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f})
-    g.dents->AddDepression({0, 0.2f, z}, 0.3f);
+    ReportAndCompare(g, {0, 0.2f, z}, 0.3f);
   ASSERT_GT(DentedCount(*g.dents), 9);
   for (size_t i = 0; i < g.mesh().vertices.size(); ++i) {
     const float y = g.mesh().vertices[i].y;
@@ -232,6 +272,27 @@
   EXPECT_EQ(g.mesh().vertices[144].y, -0.4f);
 }
 
+TEST(DentedMesh, AReshapedMeshDentsWhereItsVerticesAreNow) {
+  Scene scene;
+  Ground g = AddGround(scene, 2.0f, 16, 0.1f, {3, 0.5f, -2});
+  scene.Step(kFrame);
+  ReportAndCompare(g, {0.5f, 0.1f, 0.5f}, 0.3f);
+  // Stretched and shifted along x, squeezed along z and flat again. What was filed by x and z for
+  // the old places is wrong for every row but one.
+  for (Vec3& v : g.mesh().vertices)
+    v = {2.0f * v.x + 4.0f, 0.0f, 0.5f * v.z};
+  g.dents->MeshRegenerated();
+  EXPECT_EQ(g.dents->originalVertices, g.mesh().vertices);
+  EXPECT_EQ(DentedCount(*g.dents), 0);
+  // The centre vertex is at (4, 0, 0) now, with steps of 0.25 in x and 0.0625 in z. Its own row
+  // has 9 vertices within 0.3, the rows on either side 5 each.
+  ReportAndCompare(g, {4.0f, 0.1f, 0.0f}, 0.3f);
+  EXPECT_EQ(DentedCount(*g.dents), 19);
+  // Over the old centre there is nothing left: x begins at 2.
+  ReportAndCompare(g, {0.0f, 0.1f, 0.0f}, 0.3f);
+  EXPECT_EQ(DentedCount(*g.dents), 19);
+}
+
 // The soft ground the finish carries, in a whole game.
 class SoftGround : public ::testing::Test {
  protected:
@@ -272,6 +333,24 @@
       continue;
     EXPECT_LT(std::abs(d.originalVertices[i].z), 0.5f) << "only along the drill's way";
   }
+}
+
+TEST_F(SoftGround, AReportThroughTheEventDentsOnlyTheGroundItLiesOver) {
+  s.Step();
+  DeformableMesh& d = ground();
+  // A second ground, far from the maze and everything that moves in it.
+  const Ground other = AddGround(s.scene(), 2.0f, 16, 0.1f, {-30, 0.5f, 0});
+  s.Step();
+  ASSERT_EQ(s.game().CollideMesh.RuntimeListenerCount(), 2u);
+  const std::vector<Vec3> untouched = d.modifiedVertices;
+  const Vec3 at = other.object->transform().position() + Vec3{0.25f, 0.1f, -0.5f};
+  const std::vector<Vec3> expected = ExpectedAfter(other, at, 0.6f);
+  s.game().CollideMesh.Invoke(at, 0.6f);
+  EXPECT_EQ(other.dents->modifiedVertices, expected);
+  EXPECT_EQ(other.mesh().vertices, expected);
+  // 0.6 is 4.8 steps of 0.125, and the whole circle lies on the plane.
+  EXPECT_EQ(DentedCount(*other.dents), 69);
+  EXPECT_EQ(d.modifiedVertices, untouched);
 }
 
 TEST_F(SoftGround, ALevelEndDropsTheListenersAndTheNewGroundListensAgain) {
@@ -348,87 +427,163 @@
   }
 }
 
-// What a dent does to a copy of the vertices, worked out over every vertex.
-std::vector<Vec3> DentedEverywhere(std::vector<Vec3> current, const std::vector<Vec3>& rest,
-                                   Vec3 localPoint, float depth, float radius) {
-  const Vec3 down{0.0f, -depth, 0.0f};
-  for (size_t i = 0; i < current.size(); ++i) {
-    // Reach is measured from the present place lowered by the depth, but the new position is built
-    // on the rest place, so repeated dents don't add up. A NaN distance fails the comparison and
-    // dents nothing; an infinite radius takes every vertex at a finite distance.
-    if (Length(localPoint - (current[i] + down)) < radius)
-      current[i] = rest[i] + down;
-  }
-  return current;
-}
-
 TEST(DentedMesh, DentsExactlyTheVerticesAScanOfAllWouldDent) {
-  Scene scene;
-  Ground g = AddGround(scene, 2.0f, 16, 0.1f, {3, 0.5f, -2});
-  scene.Step(kFrame);
   struct Case {
     Vec3 local;  // the report, relative to the plane's centre
     float radius;
+    int dented;  // counted by hand: the vertices are 0.125 apart
   };
   const Case cases[] = {
-      {{0.0f, 0.1f, 0.0f}, 0.6f},      // the drill's radius in the middle
-      {{0.875f, 0.1f, -1.0f}, 0.6f},   // on the edge, a vertex's spot
-      {{-1.0f, 0.1f, -1.0f}, 0.125f},  // a corner, reaching one step along each edge
-      {{0.3f, 0.1f, 0.3f}, 0.125f},    // exactly one step from vertices: strict test
-      {{1.4f, 0.1f, 0.2f}, 0.6f},      // past the edge, reaching back over it
-      {{0.0f, 0.1f, 0.0f}, 5.0f},      // wider than the plane
-      {{0.0f, 0.1f, 0.0f}, INFINITY},  // not a finite radius
-      {{NAN, 0.1f, 0.0f}, 0.6f},       // not a finite point
+      {{0.0f, 0.1f, 0.0f}, 0.6f, 69},        // the drill's radius in the middle
+      {{0.875f, 0.1f, -1.0f}, 0.6f, 27},     // on the edge, a vertex's spot
+      {{-1.0f, 0.1f, -1.0f}, 0.125f, 1},     // a corner, its neighbours just out: strict test
+      {{0.3f, 0.1f, 0.3f}, 0.125f, 4},       // among four vertices
+      {{1.4f, 0.1f, 0.2f}, 0.6f, 11},        // past the edge, reaching back over it
+      {{0.0f, 0.0f, 0.0f}, 0.17f, 5},        // 0.1 too low, which leaves 0.137 across
+      {{0.0f, 0.2f, 0.0f}, 0.17f, 5},        // 0.1 too high, the same
+      {{0.0f, 0.1f, 0.0f}, 5.0f, 289},       // wider than the plane
+      {{0.0f, 0.1f, 0.0f}, INFINITY, 289},   // not a finite radius
+      {{NAN, 0.1f, 0.0f}, 0.6f, 0},          // not a finite point
   };
   for (const Case& c : cases) {
-    // The dents stay from case to case, so the expectation starts from what the mesh holds now and
-    // is worked out before the report changes it.
-    const std::vector<Vec3> before = g.dents->modifiedVertices;
-    const Vec3 world = Vec3{3, 0.5f, -2} + c.local;
-    const Transform& placed = g.object->transform();
-    // Only the height ends up mirrored: a report at (0.3, 0.1, 0.3) gives r = (-0.3, -0.1, -0.3)
-    // and local = (0.3, -0.1, 0.3), level with an undented vertex lowered by 0.1.
-    const Vec3 r = placed.InverseTransformVector(placed.position() - world);
-    const Vec3 local{-r.x, r.y, -r.z};  // the spot above a vertex, in the plane's frame
-    const std::vector<Vec3> expected =
-        DentedEverywhere(before, g.dents->originalVertices, local, 0.1f, c.radius);
-    g.dents->AddDepression(world, c.radius);
-    EXPECT_EQ(g.dents->modifiedVertices, expected) << ToString(c.local) << " r " << c.radius;
-    EXPECT_EQ(g.mesh().vertices, expected);
-  }
+    // Every report gets a ground of its own. On one that is dented all over, a report that dents
+    // everything and one that dents nothing look the same.
+    Scene scene;
+    Ground g = AddGround(scene, 2.0f, 16, 0.1f, {3, 0.5f, -2});
+    scene.Step(kFrame);
+    ReportAndCompare(g, c.local, c.radius);
+    EXPECT_EQ(DentedCount(*g.dents), c.dented) << ToString(c.local) << " r " << c.radius;
+  }
+}
+
+TEST(DentedMesh, ReportsInARowDentWhatAScanWouldOnOtherPlanesToo) {
+  struct Case {
+    float size;
+    int grid;
+    float depth;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {2.0f, 16, 0.1f, {3, 0.5f, -2}},
+      {1.0f, 1, 0.2f, {0, 0, 0}},    // nothing but corners
+      {3.0f, 7, 0.15f, {-4, 1, 6}},  // steps with no exact binary value
+      {8.0f, 32, 0.3f, {0.3f, -2, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Ground g = AddGround(scene, c.size, c.grid, c.depth, c.at);
+    scene.Step(kFrame);
+    // Places and radii are in halves of the plane's size; some places lie past the edge. The radii
+    // grow, so that the later reports meet dented and undented vertices together.
+    const float half = c.size / 2;
+    for (float reach : {0.15f, 0.4f, 3.0f}) {
+      for (float x : {-1.1f, -0.35f, 0.2f, 0.85f}) {
+        for (float z : {-0.9f, 0.05f, 0.6f})
+          ReportAndCompare(g, {x * half, c.depth, z * half}, reach * half);
+      }
+    }
+    // The farthest corner is 2.83 halves away, so the widest reports took every vertex.
+    EXPECT_EQ(static_cast<size_t>(DentedCount(*g.dents)), g.mesh().vertices.size()) << c.grid;
+  }
+}
+
+// A flat square of vertices, `steps` steps of length `step` along each side, from `corner` on.
+std::vector<Vec3> FlatGrid(int steps, float step, Vec3 corner) {
+  std::vector<Vec3> vertices;
+  for (int i = 0; i <= steps; ++i) {
+    for (int j = 0; j <= steps; ++j)
+      vertices.push_back(
+          corner + Vec3{step * static_cast<float>(i), 0.0f, step * static_cast<float>(j)});
+  }
+  return vertices;
+}
+
+// Asks the buckets, built from `vertices`, for those near the centre. Expects every vertex in
+// reach among the visits and none visited twice; returns the number of visits.
+size_t CheckedVisits(const VertexBuckets& buckets, const std::vector<Vec3>& vertices, Vec3 centre,
+                     float radius) {
+  std::vector<bool> seen(vertices.size(), false);
+  size_t visits = 0;
+  EXPECT_TRUE(buckets.ForEachNear(centre.x, centre.z, radius, [&](uint32_t i) {
+    ASSERT_LT(i, vertices.size());
+    EXPECT_FALSE(seen[i]) << "visited twice: " << i;
+    seen[i] = true;
+    ++visits;
+  }));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float dx = vertices[i].x - centre.x, dz = vertices[i].z - centre.z;
+    const bool inReach = std::sqrt(dx * dx + dz * dz) <= radius;
+    EXPECT_TRUE(seen[i] || !inReach) << ToString(centre) << " r " << radius << " left out " << i;
+  }
+  return visits;
 }
 
 TEST(VertexBuckets, VisitsEveryVertexInReachAndFewOthers) {
-  std::vector<Vec3> vertices;
-  for (int i = 0; i <= 16; ++i) {
-    for (int j = 0; j <= 16; ++j)
-      vertices.push_back(
-          {-1.0f + 0.125f * static_cast<float>(i), 0.0f, -1.0f + 0.125f * static_cast<float>(j)});
-  }
+  const std::vector<Vec3> vertices = FlatGrid(16, 0.125f, {-1, 0, -1});
   VertexBuckets buckets;
   buckets.Build(vertices);
-  const float radius = 0.25f;
   for (Vec3 centre : {Vec3{0, 0, 0}, Vec3{-1, 0, 1}, Vec3{0.3f, 0, -0.7f}}) {
-    std::vector<bool> seen(vertices.size(), false);
-    size_t visits = 0;
-    ASSERT_TRUE(buckets.ForEachNear(centre.x, centre.z, radius, [&](uint32_t i) {
-      EXPECT_FALSE(seen[i]) << "visited twice: " << i;
-      seen[i] = true;
-      ++visits;
-    }));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      const float dx = vertices[i].x - centre.x, dz = vertices[i].z - centre.z;
-      const bool inReach = std::sqrt(dx * dx + dz * dz) <= radius;
-      EXPECT_TRUE(seen[i] || !inReach) << ToString(centre) << " left out " << i;
+    // Visiting all 289 vertices would pass the checks inside, so this limit of 72 demands real
+    // narrowing. Around the middle, 13 vertices are truly in reach.
+    EXPECT_LT(CheckedVisits(buckets, vertices, centre, 0.25f), vertices.size() / 4)
+        << ToString(centre);
+  }
+}
+
+TEST(VertexBuckets, FindsVerticesThatFormNoSquare) {
+  std::vector<Vec3> spiral, strip;
+  for (int i = 0; i < 300; ++i) {
+    const float n = static_cast<float>(i);
+    const float away = 0.1f * std::sqrt(n);
+    spiral.push_back({away * std::cos(2.4f * n), 0.0f, away * std::sin(2.4f * n)});
+    // About 15 long, 0.2 wide and far from the origin.
+    strip.push_back({5.0f + 0.05f * n, 0.0f, 0.1f * static_cast<float>(i % 3)});
+  }
+  for (const std::vector<Vec3>& vertices : {spiral, strip}) {
+    VertexBuckets buckets;
+    buckets.Build(vertices);
+    EXPECT_EQ(buckets.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); i += 37) {
+      // The centre is a vertex, which is in reach even with a radius of 0.
+      for (float radius : {0.0f, 0.12f, 0.9f})
+        EXPECT_GE(CheckedVisits(buckets, vertices, vertices[i], radius), 1u) << i;
     }
-    // Visiting all 289 vertices would pass the checks above, so this limit of 72 demands real
-    // narrowing. Around the middle, 13 vertices are truly in reach.
-    EXPECT_LT(visits, vertices.size() / 4) << ToString(centre);
-  }
-  // A NaN centre and buckets that were never built both give false, so a caller must look at the
-  // result before taking no visits to mean no vertices nearby.
-  EXPECT_FALSE(buckets.ForEachNear(NAN, 0.0f, radius, [](uint32_t) {}));
-  EXPECT_FALSE(VertexBuckets{}.ForEachNear(0.0f, 0.0f, radius, [](uint32_t) {}));
+    EXPECT_EQ(CheckedVisits(buckets, vertices, vertices[0], 100.0f), vertices.size());
+  }
+}
+
+TEST(VertexBuckets, ASecondBuildReplacesTheFirst) {
+  VertexBuckets buckets;
+  buckets.Build(FlatGrid(16, 0.125f, {-1, 0, -1}));
+  const std::vector<Vec3> moved = FlatGrid(4, 0.5f, {9, 0, 4});
+  buckets.Build(moved);
+  EXPECT_EQ(buckets.size(), moved.size());
+  // The middle vertex and its four neighbours, 0.5 away.
+  EXPECT_GE(CheckedVisits(buckets, moved, {10, 0, 5}, 0.6f), 5u);
+  // Where only the first vertices were: no index of theirs may come back.
+  CheckedVisits(buckets, moved, {0, 0, 0}, 0.6f);
+}
+
+TEST(VertexBuckets, VisitsNothingWhenItCannotAnswer) {
+  VertexBuckets buckets;
+  buckets.Build(FlatGrid(16, 0.125f, {-1, 0, -1}));
+  struct Case {
+    float x, z, radius;
+  };
+  const Case cases[] = {
+      {NAN, 0.0f, 0.25f},       {0.0f, NAN, 0.25f}, {INFINITY, 0.0f, 0.25f},
+      {0.0f, -INFINITY, 0.25f}, {0.0f, 0.0f, NAN},  {0.0f, 0.0f, INFINITY},
+  };
+  int visits = 0;
+  const auto count = [&](uint32_t) { ++visits; };
+  // These and buckets that were never built give false, so a caller must look at the result before
+  // taking no visits to mean no vertices nearby.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(buckets.ForEachNear(c.x, c.z, c.radius, count))
+        << c.x << ", " << c.z << " r " << c.radius;
+  }
+  EXPECT_FALSE(VertexBuckets{}.ForEachNear(0.0f, 0.0f, 0.25f, count));
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
